The tests for circles through two points and for points on arcs say little about orientation. They should pin down that naming the two points in the opposite order exchanges left and right. An arc written from end to start should give the complementary parameter for the same point. The sign of the normal's z should decide the direction, whatever its length, with 0 counting as counter-clockwise. The centre found for a given side should also fit an arc that joins the two points the short way or the long way round. Mistakes in orientation are easy to make and hard to notice, so they should fail here.

Orientation enters this code in three forms: the `side` argument of `KurvofcRPPcirc`, the order in which two points are given, and the sign of z in the normal of a `KurvoArc`. The present checks handle each form mostly on its own. What is missing is the relation between them: what must flip when one is reversed, and what must stay the same.

For `KurvofcRPPcirc`, the random test computes `left` for the direction from `p1` to `p2` and expects it to be positive exactly when `side == 0`. That fixes the side for the order given. It does not ask the direct question of whether the same two points in reverse order, with the other side, give the same centre. A user who walks an outline backwards relies on precisely that, so I want it stated as a check of its own.

The table has the same one-sided look. Its "left" and "right" rows both run from the origin along positive x, and give (3, 4, 0) and (3, -4, 0). With radius 5 and points 6 apart, the half chord is 3 and the height is 4, so all values are whole. I can reuse these numbers for the reversed chord and for a chord along y, and the rows stay easy to verify by hand.

Take the points (6, 0, 0) and then (0, 0, 0), radius 5 and side 0. The "left" row has them in the opposite order and expects (3, 4, 0). In the new row the direction is negative x, whose left is negative y, so the centre must be (3, -4, 0). Side 1 gives (3, 4, 0). For the chord from the origin to (0, 6, 0), left is negative x, and the centres are (-4, 3, 0) and (4, 3, 0). One further row gives side -1 the same centre as side 1.

In the random test the two centres come from separate calls with the points exchanged, so they need not agree bit for bit. The existing distance checks allow each centre an error of `100 * kUlp * r + 1e-14` in its distances. Where two circles cross at a shallow angle, the centre can move by some tens of times that amount. A tolerance of `1e-11 * (r + 1)` leaves room for this and is still far smaller than the gap between the left and the right centre.

For arcs, `Record` writes `{0, 0, 1.0 * sign}`, so the arcs planned there have a normal of length 1. The public header promises more: z below 0 means clockwise, and everything else means counter-clockwise. A length other than 1 and a z of 0 are therefore valid input. An accidental multiplication by the normal's z would go unnoticed with a length of 1, because a factor of 1 or -1 keeps the magnitude.

I pin this down with one fixed arc from (1, 0) to (0, 1) on the unit circle. Counter-clockwise it is a quarter turn, and clockwise it is the other three quarters. The two readings disagree at every sampled point except the two ends, so one table with a pair of expectations for each point serves all the normals. The values of z are 7, 1 and 0.001 with both signs, and 0.

The point at 45 degrees shows the difference well. With z = 7 it is the middle of the quarter, so the result is 1 and t is .5. With z = -7 it lies outside the three quarters, an eighth of a turn beyond the end; seven eighths of a turn divided by three quarters gives t = 7/6. I leave out (-1, 0), because it is half a turn from the start. For the quarter arc it could be measured either way round, and a check there would depend on rounding.

The random arcs are the right place for reversal, since the lambda `expect` already receives the point, the expected result and the expected parameter. A reversed arc has the same circle and the same sweep, starts at `start + sign * sweep`, and has the opposite sign. I put that next to `Record` as `Backwards`, so the arithmetic stays in long double. Exchanging `start` and `end` and negating the normal in the finished record would also work, but the test would then have to know the record's layout.

For example, a counter-clockwise arc that starts at .5 radians and sweeps 2 becomes a clockwise one that starts at 2.5 and sweeps 2. The point at 1 radian has t = .25 on the first and must have t = .75 on the second. Today `expect` asks only about the first. A point 1 radian beyond the end has t = 1.5, and the reversed arc should report -.5, because that point now lies before its start. The expectation `1 - parameter` therefore also holds for points passed with `on` equal to 0.

The allowance in `Bound` depends on the size, the radius and the sweep, none of which changes under reversal, so it applies to the reversed arc too. The factor `1 + std::fabs(t)` is smaller when t is near 0 than when it is near 1. An end moved by a few ulps now also has to pass at the smaller value. The factor of 8 and the extra 8 radii still cover a shift of that size. In the same lambda I ask `KurvoclOnCirc` about both records, since direction must not matter to a circle.

The last check brings the two functions together. If the centre is to the left of the way from `p1` to `p2`, the counter-clockwise arc is the short one; if it is to the right, the clockwise arc is. For each side I build both arcs around the centre that `KurvofcRPPcirc` returns. The middle of the short way is the centre plus a radius perpendicular to the chord and towards it, and the middle of the long way is opposite. Each arc must have its own middle at t = .5 and must refuse the other one.

The ranges keep that test away from thresholds. The radius is at least .51 chords, so the short sweep stays below half a turn by a clear amount. It is at most 10 chords, so the short sweep is at least about a tenth of a radian. Both middles are thus much further from the ends than the margin of a millionth of a radian. A tolerance of 1e-9 on t absorbs the division by a small sweep.

These additions are all expectations about documented or already tested behaviour, so nothing in the library has to change. The existing checks keep their values and tolerances. The new random test goes through `Rounds`, which gives it the same seed override and the same stop at the first failure as the others.

@@ -23,6 +23,10 @@
       EXPECT_EQ(c[2], 0);
       const double left = (p2[0] - p1[0]) * (c[1] - p1[1]) - (p2[1] - p1[1]) * (c[0] - p1[0]);
       EXPECT_EQ(left > 0, side == 0);
+      // On the way from p2 to p1 left and right change places.
+      Point swapped;
+      EXPECT_EQ(KurvofcRPPcirc(r, p2, p1, swapped, side == 0 ? 1 : 0, &g), 1);
+      EXPECT_NEAR(KurvoclDistPoint(swapped, c), 0, 1e-11 * (r + 1));
     }
     EXPECT_EQ(KurvoErrGet(&g), 0);
   });
@@ -40,6 +44,11 @@
   } rows[] = {
       {"left", 5, {0, 0, 0}, {6, 0, 0}, 0, {3, 4, 0}, 0},
       {"right", 5, {0, 0, 0}, {6, 0, 0}, 1, {3, -4, 0}, 0},
+      {"right by -1", 5, {0, 0, 0}, {6, 0, 0}, -1, {3, -4, 0}, 0},
+      {"left, points swapped", 5, {6, 0, 0}, {0, 0, 0}, 0, {3, -4, 0}, 0},
+      {"right, points swapped", 5, {6, 0, 0}, {0, 0, 0}, 1, {3, 4, 0}, 0},
+      {"left of the way up", 5, {0, 0, 0}, {0, 6, 0}, 0, {-4, 3, 0}, 0},
+      {"right of the way up", 5, {0, 0, 0}, {0, 6, 0}, 1, {4, 3, 0}, 0},
       {"diameter", 3, {0, 0, 0}, {6, 0, 0}, 0, {3, 0, 0}, 0},
       {"heights do not matter", 5, {0, 0, 8}, {6, 0, -8}, 0, {3, 4, 0}, 0},
       {"short", 5, {}, {0x1p-19, 0, 0}, 0, {0x1p-20, 0, 0}, KURVO_WARN_SHORT_VECTOR},
@@ -65,6 +74,8 @@
     return {static_cast<double>(cx + radius * std::cos(polar)),
             static_cast<double>(cy + radius * std::sin(polar)), 0};
   }
+  // The same points from end to start: what has the parameter t here has 1 - t there.
+  PlannedArc Backwards() const { return {radius, cx, cy, start + sign * sweep, sweep, -sign}; }
   KurvoArc Record() const {
     KurvoArc arc = {static_cast<double>(radius), {}, {0, 0, 1.0 * sign}, {}, {}};
     arc.centre[0] = static_cast<double>(cx);
@@ -96,11 +107,17 @@
     Globals g;
     const PlannedArc planned = RandomArc(random, .01);
     const KurvoArc arc = planned.Record();
+    const KurvoArc backwards = planned.Backwards().Record();
     const double want = random.Uniform(0, 1);
     double t;
     const auto expect = [&](const Point& p, int on, double parameter) {
       EXPECT_EQ(KurvoclOnArc(p, &arc, &t, &g), on);
       EXPECT_NEAR(t, parameter, planned.Bound(t)) << planned.sign;
+      EXPECT_EQ(KurvoclOnArc(p, &backwards, &t, &g), on);
+      EXPECT_NEAR(t, 1 - parameter, planned.Bound(t)) << "backwards " << -planned.sign;
+      // The circle has no direction and no ends.
+      EXPECT_EQ(KurvoclOnCirc(p, &arc, &g), 1);
+      EXPECT_EQ(KurvoclOnCirc(p, &backwards, &g), 1);
     };
     expect(planned.At(L(want) * planned.sweep), 1, want);
     expect({arc.start[0], arc.start[1], 0}, 1, 0);
@@ -118,6 +135,38 @@
     expect(planned.At(planned.sweep + past), 0, static_cast<double>(angle / planned.sweep));
     EXPECT_EQ(KurvoErrGet(&g), 0);
   });
+}
+
+// From (1, 0) to (0, 1) it is a quarter of the circle counter-clockwise and the rest of it
+// clockwise. Of the normal just the sign of z counts, and 0 goes with the positive ones.
+TEST(OnArc, TakesNoMoreThanTheDirectionFromTheNormal) {
+  const double h = std::sqrt(.5);
+  const struct {
+    Point p;
+    int on_quarter;
+    double quarter_t;
+    int on_rest;
+    double rest_t;
+  } rows[] = {
+      {{1, 0, 0}, 1, 0, 1, 0},
+      {{h, h, 0}, 1, .5, 0, 7 / 6.},
+      {{0, 1, 0}, 1, 1, 1, 1},
+      {{-h, h, 0}, 0, 1.5, 1, 5 / 6.},
+      {{-h, -h, 0}, 0, -1.5, 1, .5},
+      {{0, -1, 0}, 0, -1, 1, 1 / 3.},
+  };
+  for (const double z : {7.0, 1.0, 1e-3, 0.0, -1e-3, -1.0, -7.0}) {
+    Globals g;
+    const KurvoArc arc = {1, {0, 0, 0}, {0, 0, z}, {1, 0, 0}, {0, 1, 0}};
+    for (const auto& row : rows) {
+      double t;
+      EXPECT_EQ(KurvoclOnArc(row.p, &arc, &t, &g), z < 0 ? row.on_rest : row.on_quarter)
+          << z << ": " << row.p[0] << ' ' << row.p[1];
+      EXPECT_NEAR(t, z < 0 ? row.rest_t : row.quarter_t, 1e-14)
+          << z << ": " << row.p[0] << ' ' << row.p[1];
+    }
+    EXPECT_EQ(KurvoErrGet(&g), 0);
+  }
 }
 
 TEST(OnArc, HasAMarginOfAMillionthRadianBeyondEachEnd) {
@@ -174,5 +223,40 @@
   }
 }
 
+// Round a centre to the left of the way from p1 to p2 the short arc runs counter-clockwise, round
+// one to the right clockwise; with the opposite normal it is the long arc.
+TEST(OnArc, JoinsTheTwoPointsRoundTheCentreOfRPPcirc) {
+  Rounds(2000, [&](Random& random, int) {
+    Globals g;
+    const Point p1 = random.Planar(10);
+    const Point p2 = random.Planar(10);
+    const double chord = KurvoclDistPoint(p1, p2);
+    const double r = chord * random.Uniform(.51, 10);
+    for (const int side : {0, 1}) {
+      Point c;
+      EXPECT_EQ(KurvofcRPPcirc(r, p1, p2, c, side, &g), 1);
+      // (dx, dy) is a radius square to the chord, from the centre towards it.
+      const double scale = side == 0 ? r / chord : -r / chord;
+      const double dx = scale * (p2[1] - p1[1]), dy = -scale * (p2[0] - p1[0]);
+      const Point short_middle = {c[0] + dx, c[1] + dy, 0};
+      const Point long_middle = {c[0] - dx, c[1] - dy, 0};
+      for (const int sign : {1, -1}) {
+        const bool is_short = (sign > 0) == (side == 0);
+        const KurvoArc arc = {
+            r, {c[0], c[1], 0}, {0, 0, 1.0 * sign}, {p1[0], p1[1], 0}, {p2[0], p2[1], 0}};
+        double t;
+        EXPECT_EQ(KurvoclOnArc(p1, &arc, &t, &g), 1);
+        EXPECT_NEAR(t, 0, 1e-9);
+        EXPECT_EQ(KurvoclOnArc(p2, &arc, &t, &g), 1);
+        EXPECT_NEAR(t, 1, 1e-9);
+        EXPECT_EQ(KurvoclOnArc(is_short ? short_middle : long_middle, &arc, &t, &g), 1);
+        EXPECT_NEAR(t, .5, 1e-9);
+        EXPECT_EQ(KurvoclOnArc(is_short ? long_middle : short_middle, &arc, &t, &g), 0);
+      }
+    }
+    EXPECT_EQ(KurvoErrGet(&g), 0);
+  });
+}
+
 }  // namespace
 }  // namespace kurvo_test
